With videos switched on, the UI bot gets stuck on some screens. A row such as the TournamentPanel one offers TournamentSkipCooldownButton as its video button and TournamentHomeButton as its plain button. If the video button cannot be pressed, the bot waits there, although the plain button is usable, and an automated run stops making progress.

When such an offer stays unavailable for kStuckSeconds, the bot should press the row's plain button, also where it would send the back key today. If the video becomes available sooner, it still comes first. An offer whose video button was already pressed on this screen keeps today's behaviour.

With takeVideos on, Update asks RowForCurrentScreens for a row and presses the button it gets back. When nothing comes back, Update works out whether the screen is known, meaning that its name is empty, is GamePanel or equals the screen of some row. For a known screen it sets m_unknownSince to -1.0 and returns. That is sensible while a button is still animating in, but it also covers a row whose video button stays unusable. The row's own plain button is not considered at that point, so the bot can wait for as long as the video is unavailable.

The TournamentPanel rows show this. Suppose TournamentPlayButton and TournamentSkipCooldownButton cannot be pressed, TournamentHomeButton can, and the time is 10.0. Under the present lines the lookup finds nothing, known is true because a row names TournamentPanel, the timer is reset, and the same happens at 13.0 and at every later Update in that state. With the new lines the timer starts at 10.0. At 13.0 the bot presses TournamentHomeButton, and m_nextPressAt becomes 13.5. The TryPanel row that the main scene UI adds also pairs a plain button with a video button, so it can probably get stuck in the same way.

The simplest alternative is a plain row after each video row, which is how the popup rows in the table already work. That would have to be repeated for each such row, including those added through AddUiBotRow, and it gives up on the video at the first lookup that finds it unusable. Letting RowForCurrentScreens fall back within a row has the same haste. It could also change the priority between rows, because a plain button could then win over a later row that answers today. I prefer to leave the lookup alone and act only when it has returned nothing, so a row that answers today still answers first.

Update already has the right clock for this. m_unknownSince and m_unknownScreen measure how long one screen has gone unanswered, and kStuckSeconds is the patience the bot shows before the back key. So when the first lookup fails and takeVideos is on, I ask RowForCurrentScreens a second time without videos. A row that comes back is an offer whose plain button is usable now. It keeps the timer running even on a known screen. If the video button becomes usable before the wait ends, the first lookup succeeds, resets the timer and presses the video button as before.

One case needs care. After a video button is pressed it may become unusable while the video is still running, and pressing the plain button then could leave the screen before the reward arrives. m_videosTried already records those presses, so an offer whose video button is in that list does not count, and a known screen keeps waiting as it does today. For example, if TryOkButton is pressed at 20.0 and then stops being interactable, TryBackButton is not pressed at 23.0 on that account.

An offer can also come from a page shown inside a panel that has no row of its own. Today that panel gets the back key when the timer runs out. I let the offer go first there, because the table names a button for that page and the back key is only a guess. GamePanel and an empty screen name still never get the back key, since known stays true for them and only an offer can carry them past the early return.

Both presses need the same bookkeeping: the press count, m_lastPressed and m_nextPressAt. The tried check is needed twice as well. I make both of them lambdas in Update, since they use nothing beyond the existing members and now. A failed press of the plain button leaves the expired timer as it is, so the next Update tries again. A successful one sets the timer back to -1.0.

A test should show an offer with an unusable video button and a usable plain one. It should check that nothing is pressed before kStuckSeconds and that the plain button is lastPressed() afterwards. Further cases should make the video button usable during the wait and expect it to be pressed, and should disable it after it was pressed and expect the bot to wait. A screen with no row and no offer should still get the back key.

@@ -2,8 +2,9 @@
  * Answers the current screen with one button press at a time. Update waits out the press interval,
  * asks RowForCurrentScreens for the first table row that fits and can be pressed, and presses its
  * button through UiDriver. It remembers the video buttons used on the current screen, so a repeat
- * falls back to the plain button. When no row answers, a timer decides whether the screen is
- * unknown for long enough to send the back key.
+ * falls back to the plain button. When no row answers, a timer decides whether a video offer has
+ * been unavailable for long enough to press its plain button, or the screen unknown for long enough
+ * to send the back key.
  */
 #include "ui/ui_bot.h"
 
@@ -48,6 +49,7 @@
         {"MainPanel", "StartButton", ""},
         {"TournamentStartPanel", "TournamentStartButton", ""},
         {"TournamentPanel", "TournamentPlayButton", ""},
+        // No plain row follows: when no video is ready, home is pressed only after a wait.
         {"TournamentPanel", "TournamentHomeButton", "TournamentSkipCooldownButton"},
     };
     return rows;
@@ -104,6 +106,17 @@
 void UiBot::Update() {
     const double now = eng::Time::unscaledTimeAsDouble();
     if (now < m_nextPressAt) return;
+    const auto videoTried = [this](const std::string& name) {
+        return std::find(m_videosTried.begin(), m_videosTried.end(), name) != m_videosTried.end();
+    };
+    // A press that fails does not set the wait, so the next Update tries again at once.
+    const auto press = [this, now](const std::string& name) {
+        if (!UiDriver::Press(name)) return false;
+        ++m_presses;
+        m_lastPressed = name;
+        m_nextPressAt = now + kPressInterval;
+        return true;
+    };
     std::string button;
     const std::string popupNow = UiDriver::CurrentPopup();
     const std::string screenNow = popupNow.empty() ? UiDriver::CurrentPanel() : popupNow;
@@ -118,39 +131,44 @@
         if (button == row->videoButton) {
             // The same video button again on the same screen: the last one
             // did not pay, so take the plain way on.
-            if (std::find(m_videosTried.begin(), m_videosTried.end(), button) !=
-                m_videosTried.end())
+            if (videoTried(button))
                 RowForCurrentScreens(false, &button);
             else
                 m_videosTried.push_back(button);
         }
         m_unknownSince = -1.0;
-        // A press that fails does not set the wait, so the next Update tries again at once.
-        if (UiDriver::Press(button)) {
-            ++m_presses;
-            m_lastPressed = button;
-            m_nextPressAt = now + kPressInterval;
-        }
+        press(button);
         return;
     }
+    // No button to press now. A row found without videos is an offer whose video button cannot be
+    // pressed: after a while, its plain button. One whose video was already pressed does not count,
+    // as that video may still be running.
+    std::string plainButton;
+    const UiBotRow* offer = takeVideos ? RowForCurrentScreens(false, &plainButton) : nullptr;
+    if (offer && videoTried(offer->videoButton)) offer = nullptr;
     // A screen the table does not know: after a while, the back key.
     const std::string popup = UiDriver::CurrentPopup();
     const std::string screen = popup.empty() ? UiDriver::CurrentPanel() : popup;
     // An empty name and GamePanel never get the back key. Neither does a screen that has a row
-    // whose button cannot be pressed yet; the bot just waits there.
+    // whose button cannot be pressed yet; without an offer the bot just waits there.
     bool known = screen.empty() || screen == "GamePanel";
     for (const UiBotRow& row : UiBotTable()) known = known || row.screen == screen;
-    if (known) {
+    if (known && !offer) {
         m_unknownSince = -1.0;
         return;
     }
-    // -1 means the timer is not running. It starts over when a different unknown screen appears.
+    // -1 means the timer is not running. It starts over when a different screen appears.
     if (m_unknownSince < 0.0 || m_unknownScreen != screen) {
         m_unknownSince = now;
         m_unknownScreen = screen;
         return;
     }
     if (now - m_unknownSince < kStuckSeconds) return;
+    if (offer) {
+        // After a failed press the timer stays expired, so the next Update tries again.
+        if (press(plainButton)) m_unknownSince = -1.0;
+        return;
+    }
     eng::LogInfo("UI bot: no row for " + screen + "; pressing back");
     eng::FakeInput::PressBack();
     // Restarting the timer spaces out the back keys: a screen first seen at 10 s gets one at 13 s
